The engine can load the catalogue and the plan either from the files in the current directory or from bytes already held in memory, and both routes are meant to read the same text alike. These tests load both only from files on disk. A fault in the in-memory route, or in taking the lines one at a time, would go unnoticed. Please cover in-memory loading with the existing line, catalogue, directive and plan line cases. Also cover where a plan line came from, the ordering directive, and given bytes taking precedence over files on disk.

The engine offers two ways to load each data file. LoadCatalogue and LoadPlan each have a form that takes only the state and reads from the current directory, and a form that also takes a std::string_view of bytes. The header comments describe the disk form as "the same" as the bytes form. The tests exercise only the disk form: LoadPlanText writes its text with folder.writePlan and then calls LoadPlan(state).

The gap is therefore one of coverage, not a known fault in the engine. The disk form is probably a thin wrapper that reads the file and passes the bytes on, in which case the parsing is already exercised indirectly. Nothing in the tests holds the engine to that arrangement, though. If the two forms ever diverge, the present checks follow the disk form and say nothing about the other.

The line splitter has a similar gap. SplitsLikeTheGameFilesExpect checks SplitDataLines, which returns all lines at once. DataLines hands out one line per call to next, so that a reader can stop early in a large file. The end condition matters most there: next has to return false after the last line, and a trailing lone CR must not produce an extra line.

The case tables are the valuable part of this file, so I want to reuse them instead of writing a second set of inputs. A second TEST_P on the same fixture receives the same parameters, and CaseName still names the row that fails. It also keeps the two routes tied together, because a case added to a table later is checked on both routes without further work.

The alternative is to put both loads into the existing test bodies. I prefer separate tests, because the test name then tells which route is broken. A parameter that selects the route would need the tables to be combined with a second generator, and that would complicate every instantiation for little gain.

For the lines, the new test walks through the expected vector and asserts that next returns true before it compares each line. After the loop it expects next to return false. Take the bytes "a\r\n\r" with the expected lines {"a"}: today only the whole split is compared with that list. With the new test the first call must yield "a" and the second must report the end, so a spurious empty line would fail.

For the catalogue, the in-memory test creates a PlanFolder but writes no arm.txt into it. If the bytes form wrongly looked at the disk, it would find no file there and the cases that expect a unit would fail. I also fill the checked row with the name "old" and eight values of 7 before loading. The row that the bytes leave empty then has to be cleared, whereas a fresh PlanningState would already be empty and would prove nothing.

The plan tests need the same starting state on both routes. LoadPlanText sets the treasury from StartTreasury and sets sortPlan to true before it loads, and the directive expectations depend on this: fields that no directive sets keep 1500000 gold and 3600 gold income. Copying that setup into a second loader would invite the copies to drift apart, so I move it into StateBeforePlan and let both loaders call it.

LoadPlanBytes, the in-memory counterpart, opens its own PlanFolder without a rekrut.txt. That keeps the isolation in one place, and its callers do not have to remember it. When a test already holds a folder, the second one becomes the current directory during the load; PlanFolder stores the previous path, so leaving the function should bring the outer folder back. LoadPlanText still writes its file before it loads, so the tests that use it see the same behaviour.

The directive case "@ZL 5\r\n" shows the effect with values. At present the text goes to disk, LoadPlan(state) reads it, and gold is expected to be 5. With the new test the same text also goes straight to LoadPlan(state, text), and gold must again be 5. If the bytes form lost the directive, gold would stay at 1500000 and only the new test would fail, provided the disk form did not share the fault.

The plan line check compares the count first and then each unitNo and amount. I move that comparison into ExpectPlanLines so that both tests use one set of checks with the same "line" messages. An ASSERT in a void helper returns only from the helper, but the comparison is the last statement of both tests, so nothing runs afterwards on a wrong count. No existing check is lost or loosened.

Two results of a plan load are not covered by those tables: the source of each plan line and the ordering flag. For "; plan\r\n@skip\r\n1 100\r\n\r\nFoot 2 300\r\n" the two plan lines stand on file lines 3 and 5, because the comment, the directive and the empty line all count as lines. The source text is the line as written, so it has to be "1 100" and "Foot 2 300". Both are far shorter than the 80 characters at which a source is cut. I check both routes in one loop with SCOPED_TRACE, and sortPlan must be false in each.

The last case is a folder whose files disagree with the bytes given. LoadRunInputs takes both texts and starts from the start treasury, so it is the natural place to check this. The disk holds a "Pes" catalogue and a plan with "@zl 7", while the bytes hold a "Foot" catalogue and "@mna 20100". The result must be the name "Foot" with its own eight values, one plan line of unit 1 and amount 1000, and mana 20100. Gold must be 1500000, since a value of 7 would show that the disk plan had leaked in.

Nothing outside the tests has to change. DataLines comes from data_lines.h, the bytes overloads from catalogue.h and plan_file.h, and LoadRunInputs from run_plan.h, all of which are included already. I do not compare the full reports of two runs, because that would bring recruiting and formatting into tests that are about reading. The loaded state is the narrower thing to pin down, and a failure there points directly at the reader.

@@ -36,6 +36,18 @@
 TEST_P(DataFileLinesTest, SplitsLikeTheGameFilesExpect)
 {
     EXPECT_EQ(SplitDataLines(GetParam().bytes), GetParam().expected);
+}
+
+// A reader that may stop early takes the lines one at a time; they are those of the whole split.
+TEST_P(DataFileLinesTest, HandsOutTheSameLinesOneAtATime)
+{
+    DataLines lines(GetParam().bytes);
+    std::string line;
+    for (std::size_t n = 0; n < GetParam().expected.size(); ++n) {
+        ASSERT_TRUE(lines.next(line)) << "line " << n + 1;
+        EXPECT_EQ(line, GetParam().expected[n]) << "line " << n + 1;
+    }
+    EXPECT_FALSE(lines.next(line));
 }
 
 // CR LF and bare LF both end a line. A lone CR is dropped, joining "a" and "b". Ctrl-Z ends the
@@ -232,6 +244,19 @@
     folder.writeCatalogue(GetParam().file);
     PlanningState state;
     LoadCatalogue(state);
+    EXPECT_EQ(state.catalogueNames[GetParam().row - 1], GetParam().expectedName);
+    EXPECT_EQ(state.catalogueValues[GetParam().row - 1], GetParam().expectedValues);
+}
+
+TEST_P(CatalogueTest, FillsTheSameRowFromMemory)
+{
+    // The folder has no arm.txt, so the row can only come from the bytes.
+    PlanFolder folder;
+    PlanningState state;
+    // Old contents that the load must clear even when the bytes hold no unit.
+    state.catalogueNames[GetParam().row - 1] = "old";
+    state.catalogueValues[GetParam().row - 1].fill(7);
+    LoadCatalogue(state, GetParam().file);
     EXPECT_EQ(state.catalogueNames[GetParam().row - 1], GetParam().expectedName);
     EXPECT_EQ(state.catalogueValues[GetParam().row - 1], GetParam().expectedValues);
 }
@@ -317,17 +342,33 @@
 const char* const kDefaultDirectives =
     "@zl 120000\r\n@zld 1000\r\n@mnt 5000\r\n@mna 20100\r\n@dmg 0\r\n@maxmn 198021\r\n@facktor 1\r\n";
 
-// Loads a plan after a reset to the run's start values.
-PlanningState LoadPlanText(const PlanFolder& folder, const std::string& text)
-{
-    folder.writePlan(text);
+// A state reset to the run's start values, ready for a plan to be loaded into it.
+PlanningState StateBeforePlan()
+{
     PlanningState state;
     // Starting from StartTreasury, fields no directive sets keep their start values: 1500000 gold
     // and 3600 gold income.
     state.treasury = StartTreasury();
     // Set beforehand so a plan that switches sorting off shows it.
     state.sortPlan = true;
+    return state;
+}
+
+// Loads a plan from rekrut.txt after that reset.
+PlanningState LoadPlanText(const PlanFolder& folder, const std::string& text)
+{
+    folder.writePlan(text);
+    PlanningState state = StateBeforePlan();
     LoadPlan(state);
+    return state;
+}
+
+// Loads a plan from memory after that reset, in a folder without a rekrut.txt.
+PlanningState LoadPlanBytes(const std::string& text)
+{
+    const PlanFolder empty;
+    PlanningState state = StateBeforePlan();
+    LoadPlan(state, text);
     return state;
 }
 
@@ -358,6 +399,12 @@
 {
     PlanFolder folder;
     const PlanningState state = LoadPlanText(folder, GetParam().text);
+    EXPECT_EQ(state.treasury.*GetParam().field, GetParam().expected);
+}
+
+TEST_P(DirectiveTest, SetsTheSameFieldFromMemory)
+{
+    const PlanningState state = LoadPlanBytes(GetParam().text);
     EXPECT_EQ(state.treasury.*GetParam().field, GetParam().expected);
 }
 
@@ -395,15 +442,24 @@
 
 class PlanLinesTest : public ::testing::TestWithParam<PlanLinesCase> {};
 
+void ExpectPlanLines(const PlanningState& state, const std::vector<PlanLine>& expected)
+{
+    ASSERT_EQ(state.planCount, expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(state.plan[n].unitNo, expected[n].unitNo) << "line " << n + 1;
+        EXPECT_EQ(state.plan[n].amount, expected[n].amount) << "line " << n + 1;
+    }
+}
+
 TEST_P(PlanLinesTest, ReadsUnitNumberAndScaledAmount)
 {
     PlanFolder folder;
-    const PlanningState state = LoadPlanText(folder, GetParam().text);
-    ASSERT_EQ(state.planCount, GetParam().expected.size());
-    for (std::size_t n = 0; n < GetParam().expected.size(); ++n) {
-        EXPECT_EQ(state.plan[n].unitNo, GetParam().expected[n].unitNo) << "line " << n + 1;
-        EXPECT_EQ(state.plan[n].amount, GetParam().expected[n].amount) << "line " << n + 1;
-    }
+    ExpectPlanLines(LoadPlanText(folder, GetParam().text), GetParam().expected);
+}
+
+TEST_P(PlanLinesTest, ReadsTheSameLinesFromMemory)
+{
+    ExpectPlanLines(LoadPlanBytes(GetParam().text), GetParam().expected);
 }
 
 // An indented directive becomes a plan line with unit 120000 and amount 0. The factor 1.5 gives
@@ -453,5 +509,38 @@
     EXPECT_EQ(state.treasury.gold, 1500000);
 }
 
+TEST(PlanFileTest, SourcesAndOrderingAreTheSameFromMemory)
+{
+    PlanFolder folder;
+    // The comment, the directive and the empty line count as lines of the file.
+    const std::string text = "; plan\r\n@skip\r\n1 100\r\n\r\nFoot 2 300\r\n";
+    const PlanningState fromFile = LoadPlanText(folder, text);
+    const PlanningState fromMemory = LoadPlanBytes(text);
+    for (const PlanningState* state : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(state == &fromFile ? "from rekrut.txt" : "from memory");
+        EXPECT_FALSE(state->sortPlan);
+        ASSERT_EQ(state->planCount, 2);
+        EXPECT_EQ(state->planSources[0].fileLine, 3);
+        EXPECT_EQ(state->planSources[0].text, "1 100");
+        EXPECT_EQ(state->planSources[1].fileLine, 5);
+        EXPECT_EQ(state->planSources[1].text, "Foot 2 300");
+    }
+}
+
+TEST(RunInputsTest, BytesInMemoryWinOverTheFilesOnDisk)
+{
+    PlanFolder folder;
+    folder.writeCatalogue("Pes 30 0 0 1 0 0 12 10\r\n");
+    folder.writePlan("@zl 7\r\n2 100\r\n");
+    PlanningState state;
+    LoadRunInputs(state, "Foot 100 10 0 3 12 0 5 50\r\n", "@mna 20100\r\n1 1000\r\n");
+    EXPECT_EQ(state.catalogueNames[0], "Foot");
+    EXPECT_EQ(state.catalogueValues[0], (UnitValues{100, 10, 0, 3, 12, 0, 5, 50}));
+    ExpectPlanLines(state, {{1, 1000}});
+    EXPECT_EQ(state.treasury.mana, 20100);
+    // The start value, not the 7 of the plan on disk.
+    EXPECT_EQ(state.treasury.gold, 1500000);
+}
+
 }  // namespace
 }  // namespace zef
